The time limits of the pseudo-terminal test helper are fixed: writes get 5 s, and reads get exactly what the test passes. On a slow or heavily loaded machine, or under a sanitizer, correct code can miss them, and the only remedy is to change the tests.

Let whoever runs the tests stretch these limits, including the quiet period, by setting the environment variable `WICK_PTY_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should fail the tests that open a pseudo-terminal, with a message saying what is accepted.

The helper measures its time limits against the steady clock in real milliseconds. `Write` sets its deadline to `Now() + 5000`, `Read` to `Now() + timeout.count()`, and `ReadUntilQuiet` uses `limit.count()` for its end and `quiet.count()` for the longest gap between bytes. None of these can be influenced from outside, so a run on a machine several times slower gets the same budget as a run on a fast one.

The quiet period is the most delicate of the four. If the port under test is descheduled for longer than `quiet` in the middle of an answer, `ReadUntilQuiet` ends there and returns a truncated result, even though `limit` is far from used up. Stretching only the overall limits would leave that case as it is, so `quiet` has to grow by the same factor as `limit`.

An environment variable suits this better than another parameter. How slow the machine is belongs to the run, not to any one test, and a parameter would push the decision into each call as well as into the class's public interface. Raising the fixed numbers for everyone is no better: a check that the line stays silent always waits out its quiet period, so larger defaults would slow down ordinary runs too.

I multiply by a whole-number factor instead of adding a fixed allowance, because the values differ widely in size. An extra second would be little for the 5000 ms write deadline, but it would drown a quiet period of 200 ms. A factor keeps the proportions the test author chose, including the relation between `quiet` and `limit`.

With the variable unset or empty the factor is 1, so `ScaledMs` returns the same count as today and a write still gets 5000 ms. With the variable at 4, the write deadline becomes 20000 ms. One command-line test expects nothing to arrive from `ReadUntilQuiet(200ms, 1s)`; at 4 that call waits for 800 ms of silence within a limit of 4000 ms. The expectation stays the same and becomes slightly stricter, since a late byte has longer to show up.

A bad value must not be ignored silently. Someone who sets 2.5 and gets a factor of 1 would go on seeing the timeouts they meant to avoid. `std::from_chars` reads the 2 and stops at the dot, so comparing its end position with the end of the text catches this, and the range check catches 0, negative numbers and anything above 100. A number too large for `int64_t` comes back as an error code, which is checked as well.

The constructor is the right place to report this, because it already uses `ADD_FAILURE` when no pair can be opened. The `Pty` still opens after the report and works with a factor of 1, so the test runs on and fails with an explanation instead of a string of follow-on errors from a missing master. Each `Pty` that a test creates adds the failure, which is repetitive but ensures that no affected test passes quietly under a mistyped setting.

The upper bound of 100 is there to catch slips. At 100 the write deadline is already 500000 ms, more than eight minutes, and a larger factor would make a hung test look like a hung build. The bound also keeps the multiplication far from the limits of `int64_t` for any timeout a test would sensibly pass. A timeout of zero stays zero whatever the factor.

I read the variable once, into a function-local static, so a single process never mixes two factors and concurrent first uses are safe. The price is that changing the variable in the middle of a process has no effect, and the comment on the variable says so. The retry wait of up to 10 ms in `Write` stays unscaled, because it only sets how often the loop tries again. Timeouts inside the port itself are also unaffected; whether any test depends on how those relate to the helper's limits still has to be checked before large factors are used.

A test should pin down the factor through separate runs of the test binary, since the value is fixed at first use. With the variable unset, `ReadUntilQuiet` on a silent line with `quiet` at 200 ms and a generous limit should return empty after about 200 ms; with it at 3, not before 600 ms. A run with 2.5 should show the failure naming the variable and the accepted range. Comparisons of elapsed time should check lower bounds closely and upper bounds loosely, otherwise they would suffer on exactly the slow machines this option is meant for.

@@ -3,6 +3,9 @@
  * test writes to and reads from the master against deadlines. Each read or write retries after
  * short or empty results, polling between attempts, and it stops at its deadline. A pair that
  * cannot be opened adds a test failure and leaves master_ at -1.
+ *
+ * On a slow machine, the environment variable WICK_PTY_TIMEOUT_SCALE stretches the time limits of
+ * reads and writes by a whole-number factor.
  */
 #include "tests/support/pty.h"
 
@@ -11,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +31,50 @@
 int64_t Now() {
   return platform::SteadyNowMs();
 }
+
+// Read once per process: a later change of the variable has no effect.
+constexpr char kScaleVariable[] = "WICK_PTY_TIMEOUT_SCALE";
+// High enough for any slow machine, low enough that a hung test still ends.
+constexpr int64_t kMaxScale = 100;
+
+struct TimeoutScale {
+  int64_t factor = 1;
+  std::string error;  // why the variable's value was not taken; factor is 1 then
+};
+
+TimeoutScale ReadTimeoutScale() {
+  TimeoutScale scale;
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') {
+    return scale;
+  }
+  const char* end = text + std::strlen(text);
+  int64_t factor = 0;
+  auto [rest, problem] = std::from_chars(text, end, factor);
+  if (problem != std::errc() || rest != end || factor < 1 || factor > kMaxScale) {
+    scale.error = std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                  std::to_string(kMaxScale) + ", not \"" + text + "\"";
+    return scale;
+  }
+  scale.factor = factor;
+  return scale;
+}
+
+const TimeoutScale& Scale() {
+  static const TimeoutScale scale = ReadTimeoutScale();
+  return scale;
+}
+
+int64_t ScaledMs(std::chrono::milliseconds time) {
+  return time.count() * Scale().factor;
+}
 }  // namespace
 
 Pty::Pty() {
+  // The pair is still opened, so that the test shows this failure and not its consequences.
+  if (!Scale().error.empty()) {
+    ADD_FAILURE() << Scale().error;
+  }
   platform::PseudoTerminal pty = platform::OpenPseudoTerminal();
   if (pty.master < 0) {
     ADD_FAILURE() << pty.error;
@@ -47,9 +95,9 @@
 
 void Pty::Write(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
-  // Keeps writing until every byte is taken or 5 s pass; EAGAIN, EINTR and a zero result wait up
-  // to 10 ms for POLLOUT before trying again.
-  int64_t deadline = Now() + 5000;
+  // Keeps writing until every byte is taken or 5 s (scaled) pass; EAGAIN, EINTR and a zero result
+  // wait up to 10 ms for POLLOUT before trying again.
+  int64_t deadline = Now() + ScaledMs(std::chrono::milliseconds(5000));
   while (done < bytes.size() && Now() < deadline) {
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -67,7 +115,7 @@
 
 std::vector<uint8_t> Pty::Read(size_t count, std::chrono::milliseconds timeout) {
   std::vector<uint8_t> out;
-  int64_t deadline = Now() + timeout.count();
+  int64_t deadline = Now() + ScaledMs(timeout);
   while (out.size() < count) {
     uint8_t buf[4096];
     // Never asks for more than is still missing, so bytes beyond count stay in the master for the
@@ -91,11 +139,13 @@
 std::vector<uint8_t> Pty::ReadUntilQuiet(std::chrono::milliseconds quiet,
                                          std::chrono::milliseconds limit) {
   std::vector<uint8_t> out;
-  int64_t end = Now() + limit.count();
+  // Both are scaled: a slow port also leaves longer gaps between its bytes.
+  int64_t quietMs = ScaledMs(quiet);
+  int64_t end = Now() + ScaledMs(limit);
   int64_t lastByte = Now();
-  // Stops once quiet passes without a new byte, or at limit; with quiet at 200 ms and a silent far
-  // side, it returns empty after about 200 ms.
-  while (Now() < end && Now() - lastByte < quiet.count()) {
+  // Stops once quietMs passes without a new byte, or at end; with quiet at 200 ms, a factor of 1
+  // and a silent far side, it returns empty after about 200 ms.
+  while (Now() < end && Now() - lastByte < quietMs) {
     uint8_t buf[4096];
     ssize_t n = read(master_, buf, sizeof buf);
     if (n > 0) {
